When a report formula divides by zero while it is being evaluated, the error carries no formula text. A report can hold many formulas, and one formula can hold several divisions, so whoever reads the message has to guess which one failed.

The error should name the division that failed, written in formula syntax: fields, formulas and sums in their braces, and nested operations in parentheses so that the grouping is clear. The error number stays the same, and so do the cases that raise it. Divisions that succeed should not pay for building the text.

The division branch of `calculate` calls `checkDivisor(b, QString())`, and its own comment admits that there is "no formula text to name". `checkDivisor` hands that empty string on to `raiseDivisionByZero`, whose parameter exists precisely to say where the division happened. The error is therefore correct in kind, but it says nothing about its place.

The cause is the signature. `calculate` receives a sign and two values, so by the time it finds a zero divisor it no longer knows which fields or formulas produced that value. The caller in `evaluate` does have the node, but it passes only `expression.arithmetic` and the two evaluated operands. `SelectionTranslator` shows the contrast: it calls `checkDivisor` with its `m_formula`, so that path already names its formula.

An `Expression` does not keep the text it was parsed from, and I can't add a member for it without changing the header. Passing the source text as an extra argument to `evaluate` would change a function that `ReportLayout`, `RowScope` and the tests call. What I do have is the tree, and it holds everything needed to write a formula again. So I write a small `formulaText` that turns a node back into formula syntax, and I let `calculate` take the node itself in place of the sign.

I name the failing division and not the whole formula. `evaluate` is recursive and knows only the current node, and the division is the more useful answer anyway, because a formula with three quotients would otherwise still leave the reader guessing. The message gives the operands as written, not their values, since the reader wants to find the place in the report.

Take `{VENTAS.TOTAL} / {VENTAS.CANTIDAD}` on a row where the total is 540 and the quantity is 0. Today `calculate` sees the values 540 and 0, and the error is raised with an empty formula. With the new lines it is raised with `{VENTAS.TOTAL} / {VENTAS.CANTIDAD}`. For `{VENTAS.TOTAL} / ({VENTAS.CANTIDAD} - 10.5)` with a quantity of 10.5, the divisor is again 0, and the text becomes `{VENTAS.TOTAL} / ({VENTAS.CANTIDAD} - 10.5)`, where today it is empty as well.

Grouping needs care, because the tree holds no parentheses. If I wrote nested operations bare, the second example would read as a division followed by a subtraction, which is a different formula. `formulaText` therefore puts parentheses around each comparison, arithmetic operation, AND, OR and NOT. `calculate` writes the outermost division itself as `%1 / %2`, so the message does not start with a needless parenthesis. The price is that some parentheses appear which the author did not type: `{A.X} * 2 / {A.Y}` comes out as `({A.X} * 2) / {A.Y}`. A leading minus probably reaches the tree as an arithmetic node too, so it may look slightly different from the source. Both are acceptable in an error text.

Literals need their own rule. `CStr` would write 10.5 with the regional comma and a Boolean with the regional word, and neither is how a formula spells it. `literalText` uses `QString::number` with up to 15 significant digits, which always writes a point, and it writes `True` and `False` in English. Texts go between double quotes. The header describes formula literals as texts, numbers and True/False, so the final `Null` is only a fallback for trees built by hand. Names and texts may also contain a percent sign, so where a node has several parts I fill them through a single `arg` call, which does not substitute again inside text it has just inserted.

The cost matters because divisions probably run for many rows of a report. Keeping the call to `checkDivisor` would mean building the string before knowing whether it is needed. At that point `*y` is already the divisor as arithmetic reads it, the same reading `checkDivisor` makes, so I test `*y == 0` directly and build the text only inside that branch. The condition is equivalent, and a blank text still counts as zero. The Null check comes first as it does now, so a Null dividend over a zero divisor still gives Null and not an error.

`formulaText` recurses over the node's operands, but the parser limits formulas to `kFormulaDepthLimit`, and `evaluate` already walks the same tree recursively. `Round` is the one node whose `right` may be null, so it gets a separate form without decimals. The comparison signs sit in an array in the order of `CompareOp`, which is the arrangement `Variant::type()` uses for its kinds.

A test should evaluate a division whose divisor field is 0 and check that the error is still `err::Formula` and that its message contains the division's text. A second case should use a nested divisor to pin the parentheses and the decimal point under the Argentine settings. A third should check that a Null dividend over zero still gives Null. It also has to be checked whether any existing test compares the complete message of this error, though I expect such tests to look at the number.

@@ -3,6 +3,7 @@
  * sums. Values stay rt::Variant throughout. Arithmetic and Round read texts with either decimal
  * separator and give Null when an operand has no number. Comparisons order numbers numerically and
  * everything else as case-insensitive text. truth() decides what conditions accept as true.
+ * A division by zero raises an error that names the division, written back from its tree.
  */
 #include "platform/report/ExpressionEvaluator.h"
 
@@ -55,14 +56,67 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-rt::Variant calculate(QChar sign, const rt::Variant &a, const rt::Variant &b)
+// A literal as a formula writes it, whatever the region: numbers with a point, True and False.
+QString literalText(const rt::Variant &value)
+{
+    if (isText(value))
+        return QStringLiteral("\"%1\"").arg(value.asString());
+    if (value.type() == rt::VarType::Boolean)
+        return value.asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    const auto number = asNumber(value);
+    return number ? QString::number(*number, 'g', 15) : QStringLiteral("Null");
+}
+
+// An expression written back as a formula, for error messages. The tree keeps no parentheses, so
+// every operation gets its own: "({A.X} - 10.5)".
+QString formulaText(const Expression &expression)
+{
+    // Same order as CompareOp.
+    constexpr const char *compareSigns[] = {"=", "<>", "<", "<=", ">", ">="};
+    const auto joined = [&expression](const QString &sign) {
+        return QStringLiteral("(%1 %2 %3)").arg(formulaText(*expression.left), sign, formulaText(*expression.right));
+    };
+    switch (expression.kind) {
+    case Expression::Kind::Field:
+        return QStringLiteral("{%1.%2}").arg(expression.field.table, expression.field.field);
+    case Expression::Kind::Formula:
+        return QStringLiteral("{@%1}").arg(expression.name);
+    case Expression::Kind::Sum:
+        return QStringLiteral("{#%1}").arg(expression.name);
+    case Expression::Kind::Literal:
+        return literalText(expression.value);
+    case Expression::Kind::Compare:
+        return joined(QLatin1String(compareSigns[static_cast<int>(expression.op)]));
+    case Expression::Kind::Arithmetic:
+        return joined(QString(expression.arithmetic));
+    case Expression::Kind::Round:
+        if (!expression.right)
+            return QStringLiteral("Round(%1)").arg(formulaText(*expression.left));
+        return QStringLiteral("Round(%1, %2)").arg(formulaText(*expression.left), formulaText(*expression.right));
+    case Expression::Kind::IIf:
+        return QStringLiteral("IIf(%1, %2, %3)")
+            .arg(formulaText(*expression.left), formulaText(*expression.right), formulaText(*expression.otherwise));
+    case Expression::Kind::And:
+        return joined(QStringLiteral("AND"));
+    case Expression::Kind::Or:
+        return joined(QStringLiteral("OR"));
+    case Expression::Kind::Not:
+        return QStringLiteral("(NOT %1)").arg(formulaText(*expression.left));
+    case Expression::Kind::IsNull:
+        return QStringLiteral("IsNull(%1)").arg(formulaText(*expression.left));
+    }
+    return QString();
+}
+
+// The result of an Arithmetic expression whose operands have the values a and b.
+rt::Variant calculate(const Expression &expression, const rt::Variant &a, const rt::Variant &b)
 {
     const auto x = arithmeticNumber(a);
     const auto y = arithmeticNumber(b);
     // A Null or non-numeric value on either side makes the whole result Null rather than an error.
     if (!x || !y)
         return rt::Variant::null();
-    switch (sign.toLatin1()) {
+    switch (expression.arithmetic.toLatin1()) {
     case '+':
         return rt::Variant(*x + *y);
     case '-':
@@ -70,9 +124,11 @@
     case '*':
         return rt::Variant(*x * *y);
     default:
-        // Any other sign means division. A zero divisor raises an error through checkDivisor
-        // instead of giving infinity, with no formula text to name.
-        checkDivisor(b, QString());
+        // Any other sign means division. A zero divisor raises an error that names this division
+        // instead of giving infinity; its text is built only then.
+        if (*y == 0)
+            raiseDivisionByZero(
+                QStringLiteral("%1 / %2").arg(formulaText(*expression.left), formulaText(*expression.right)));
         return rt::Variant(*x / *y);
     }
 }
@@ -175,7 +231,7 @@
         return rt::Variant(order.has_value() && holds(expression.op, *order));
     }
     case Expression::Kind::Arithmetic:
-        return calculate(expression.arithmetic, evaluate(*expression.left, scope), evaluate(*expression.right, scope));
+        return calculate(expression, evaluate(*expression.left, scope), evaluate(*expression.right, scope));
     case Expression::Kind::Round:
         return rounded(evaluate(*expression.left, scope),
                        expression.right ? evaluate(*expression.right, scope) : rt::Variant());
